Parts of the handheld login code do by hand what the standard library and Qt already offer. The form decoder has its own hex digit table and base-16 arithmetic, the user search counts an index downwards, and opening a session walks the session hash with an iterator that two branches must move correctly. A reader has to check each of these before trusting the code. Please express them with the library's own facilities, so that the intent is plain. Results must stay the same, including for broken escapes, duplicate users and the recorded reason a session ended.

Three pieces of this code are about one idea each, but they spell out mechanics instead. `Decode_Form_Value` needs the value of two hex digits, `Find_User` needs the last matching user, and `Sessions::Open` needs to drop the sessions that are replaced or idle. All three work correctly today. The cost falls on the reader, who must verify range checks, loop bounds and iterator steps to learn that nothing unusual happens.

In the decoder, the `hexValue` lambda maps a `QChar` to 0 through 15, or to -1 when it is no hex digit. The caller then tests both results for being non-negative and computes `high * 16 + low`. This is what `std::from_chars` does with base 16. It suits this place because it ignores the locale and reports where it stopped reading. An escape is whole exactly when it stops after the second character.

The obvious Qt alternative is taking a two-character substring and calling `toInt` with base 16. I reject it because that conversion is more tolerant: it accepts a leading sign, for example, so "%+5" would start to decode as a byte. `std::from_chars` skips no blanks, takes no plus sign and no "0x" prefix, and accepts a minus sign only for signed types. Reading into an `unsigned char` therefore keeps the strict rule that both characters must be hex digits. `QByteArray::fromPercentEncoding` is no substitute either, since it does not promise to leave a broken escape as it stands.

`std::from_chars` works on `char`, so the two `QChar` values need converting first. `toLatin1` returns a null character for anything outside Latin-1, and a null character is no hex digit, so such an escape is refused just as `hexValue` refuses it now. I want a comment on that conversion, because otherwise it looks as if information could be lost there. The length test before it stays, so a "%2" at the end of the text still never reaches the conversion.

Take "%C7" as an example. Today `high` is 12 and `low` is 7, which gives 199. With `std::from_chars` both characters are read and `byte` is 0xC7, which is also 199. For "%0x", `hexValue` returns 0 and then -1, so the escape is not decoded. The new call reads the 0, stops at the "x" one character short of the end, and the condition fails in the same way. The pointer comparison is enough by itself: an invalid first character leaves the pointer at the start, and two hex digits cannot overflow an `unsigned char`.

`Find_User` runs backwards because the last of several matching users is the one that counts, but inside the function only the loop header hints at this. `std::find_if` over `crbegin` and `crend` says it directly and still stops at the first match from the back. The predicate must keep comparing the name before it calls `PasswordHash::verify`, since that check is a deliberately slow hash for stored hashed passwords and should run only for users with the right name.

Callers use the returned index, so the iterator has to be turned back into a position. The distance from the found element to `crend` is its index plus one. With three users where index 0 and index 2 both match, today's loop returns 2 on its first step; the new search finds the same element at distance 3 and returns 2. If nobody matches, or the list is empty, the distance is 0 and the result is -1, so no separate branch is needed. The formula is compact enough to deserve a short comment.

In `Sessions::Open` the loop calls `erase` in one branch and `++it` in the other, and forgetting either would skip entries or never finish. `removeIf` on the hash takes over the stepping and leaves only the decision. The predicate still has to call `Record` before it returns true, because the key is needed for the recorded ending. It returns false early for a session that is neither replaced nor idle too long.

The choice of reason must not shift. Suppose a session belongs to the same employee and client and has also been idle too long. Today `replaced` is true, so `Ending::Replaced` is recorded; the new predicate computes the same flag and picks the same reason. A session of another employee that is idle too long still gets `Ending::Idle`. `removeIf` on `QHash` needs Qt 6.1, but `End_Employee` already calls it on the same hash, so the minimum version the build demands does not change.

The standard headers for these calls have to be included, and no signature changes, so callers are unaffected. Tests should pin the places where a looser conversion would differ: "%C7", a lower-case escape, "%+5", "%0x", and a percent sign followed by a character outside Latin-1. For the search, I would cover two matching users, no match and an empty list. For sessions, the useful case is one that is both replaced and idle, where `Ended` on the old cookie must give `Replaced`, next to an unrelated fresh session that must survive.

@@ -13,20 +13,14 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+
 namespace HandheldLogin {
 
 QString Decode_Form_Value(const QString& raw)
 {
-    auto hexValue = [](QChar c) -> int {
-        const char16_t u = c.unicode();
-        if (u >= '0' && u <= '9')
-            return u - '0';
-        if (u >= 'a' && u <= 'f')
-            return u - 'a' + 10;
-        if (u >= 'A' && u <= 'F')
-            return u - 'A' + 10;
-        return -1;
-    };
     QByteArray bytes;
     bytes.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -38,12 +32,15 @@
         // Two characters must follow the sign: "%2" at the end of the text falls through and is
         // copied as it stands.
         if (c == QLatin1Char('%') && i + 2 < raw.size()) {
-            const int high = hexValue(raw.at(i + 1));
-            const int low = hexValue(raw.at(i + 2));
-            if (high >= 0 && low >= 0) {
-                // "%C7" gives 12 * 16 + 7 = 199, the byte of "Ç" in Windows-1254. Bytes are
-                // gathered first and decoded together at the end.
-                bytes += char(high * 16 + low);
+            // A character outside Latin-1 becomes a null character here, which is no digit either.
+            const char digits[] = {raw.at(i + 1).toLatin1(), raw.at(i + 2).toLatin1()};
+            unsigned char byte = 0;
+            // For an unsigned value from_chars takes no blank, sign or "0x", and it stops at the
+            // first character that is no hex digit: the escape is whole when both were read.
+            if (std::from_chars(digits, std::end(digits), byte, 16).ptr == std::end(digits)) {
+                // "%C7" gives 0xC7 = 199, the byte of "Ç" in Windows-1254. Bytes are gathered
+                // first and decoded together at the end.
+                bytes += char(byte);
                 i += 2;
                 continue;
             }
@@ -57,12 +54,14 @@
 
 int Find_User(const QList<Terminal_User>& users, const QString& name, const QString& password)
 {
-    for (qsizetype i = users.size() - 1; i >= 0; --i) {
-        const Terminal_User& u = users.at(i);
-        if (u.EMP_Name == name && PasswordHash::verify(password, u.EMP_Program_Password))
-            return int(i);
-    }
-    return -1;
+    // Searched from the back: the last of several matching users counts. The name goes first, as
+    // checking a password is slow.
+    const auto matches = [&](const Terminal_User& u) {
+        return u.EMP_Name == name && PasswordHash::verify(password, u.EMP_Program_Password);
+    };
+    const auto it = std::find_if(users.crbegin(), users.crend(), matches);
+    // The distance to the reverse end is the index plus one, and 0 when no user matched.
+    return int(users.crend() - it) - 1;
 }
 
 namespace {
@@ -92,15 +91,14 @@
                           int idleSeconds)
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        const bool replaced = it->employee == employee && it->client == client;
-        if (replaced || Idle_Too_Long(*it, nowMs, idleSeconds)) {
-            Record(it.key(), replaced ? Ending::Replaced : Ending::Idle);
-            it = m_sessions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m_sessions.removeIf([&](const auto& it) {
+        const Session& s = it.value();
+        const bool replaced = s.employee == employee && s.client == client;
+        if (!replaced && !Idle_Too_Long(s, nowMs, idleSeconds))
+            return false;
+        Record(it.key(), replaced ? Ending::Replaced : Ending::Idle);
+        return true;
+    });
     quint32 words[8];
     QRandomGenerator::system()->fillRange(words);
     // Eight words of 32 bits are 32 random bytes, written as 64 hex digits. Only the digest is
